Three of the window's dialog routines, `showDialog`, `showError` and `askYesOrNo`, each write out by hand the same rule: an answer that arrives later counts only while the component it belongs to still exists. The rule is spelled a little differently in each routine and mixed with what the answer should do, so a reader has to check each copy separately, and a later fix could miss one. State the rule once and have these three routines share it. What players see and which callback runs for each answer must stay exactly as today.

Dialogs here return at once and report the pressed button later, through a callback. By then the component that asked may have been destroyed, so each callback first checks a `SafePointer`. `showDialog` takes one to the `AlertWindow` and calls `onResult` only when it is not null. `showError` takes one to the editor and folds the check into `window != nullptr && afterClosing`. `askYesOrNo` takes one to the editor as well, but returns early when it is null. That is one lifetime rule in three shapes, and in two of them it is tangled with the separate question of whether a callback was given at all.

None of the three is wrong today, so this is a simplification and not a repair. The cost lies in reading and changing the code: someone who adds another asynchronous box has three patterns to copy from, and leaving the check out would compile without complaint. I want the lifetime rule to have one home, so that each routine says only what it asks and what it does with the answer.

I put a small function template, `whileExists`, in an unnamed namespace at the top of the file. It takes a component and a `std::function<void(int)>`, and returns a callback that holds a `SafePointer` to the component and passes the result on only while that pointer is not null. The result is a plain `std::function<void(int)>`, which is the completion type that `showMessageBox` and `showOkCancelBox` take, and `juce::ModalCallbackFunction::create` accepts it as it accepts the present lambda. Nothing has to be declared in a header, because only this file needs it.

I make it a template instead of fixing the parameter to `juce::Component`, so that each guard keeps the pointer type it has now: `AlertWindow` in `showDialog` and `KavaroAudioApplicationEditor` in the two boxes. A `SafePointer` converts to its own type when it is read, and a base-class pointer might answer differently while a derived object is partly destroyed. Keeping the types means I do not have to argue about that case. I also considered merging `showError` and `askYesOrNo` into one box routine, but they call different functions with different buttons, so a merged routine would need more parameters than it saves lines.

The test for an empty callback stays out of `whileExists`. In `showError`, `afterClosing` may be null, and in `askYesOrNo` either `onYes` or `onNo` may be null, so both keep their own tests. `showDialog` calls `onResult` without testing it, as it does now. Putting an emptiness test into the shared function would quietly change what an empty `onResult` does there, and it would not help `askYesOrNo`, which has two callbacks to choose between.

Two examples show that the outcomes match. If a question is answered with Yes, the result is 1. With the editor alive, the present lambda passes its null check and runs `onYes`; under the new code `whileExists` finds the editor and passes 1 to the inner lambda, which also runs `onYes`. If the editor is destroyed before the answer arrives, the present lambda returns early, and the new one never reaches the inner lambda, so neither `onYes` nor `onNo` runs. For an error box closed with its one button, the result is 0, which both versions ignore: `afterClosing` runs if it was given and the editor exists.

One detail moves. `showDialog` now takes its safe pointer at the call to `enterModalState` instead of right after storing the dialog. The same call already dereferences `alertWindow`, so the guard follows the very dialog that becomes modal, and I see no practical difference.

Existing tests should pass unchanged. If I pinned the rule down further, I would use a scripted `AsyncDialogs` that keeps the completion, destroy the editor, then call the completion with 1 and with 0 and check that no callback ran. The same script with a living editor should give `onYes` for 1 and `onNo` for 0, and an error with a null `afterClosing` should close without doing anything.

@@ -8,6 +8,24 @@
 #include "graphics/window/DisplayInputFocus.h"
 #include "juce_ext/AudioApplication.h"
 #include "pyravin_gui_basics/dialogs/AsyncDialogs.h"
+
+namespace
+{
+
+// The callback for a dialog's answer, run only while the component still exists: dialogs report later, when
+// the component may be gone.
+template <typename ComponentType>
+std::function<void(int)> whileExists(ComponentType& component, std::function<void(int)> onResult)
+{
+    return [shown = juce::Component::SafePointer<ComponentType>(&component),
+            onResult = std::move(onResult)](int result)
+    {
+        if (shown != nullptr)
+            onResult(result);
+    };
+}
+
+} // namespace
 
 namespace WindowDialogs
 {
@@ -88,7 +106,6 @@
                                               std::function<void(int)> onResult)
 {
     alertWindow = std::move(dialog);
-    juce::Component::SafePointer<juce::AlertWindow> shown(alertWindow.get());
     // The dialog opens inside the window, as its warnings and errors do (AlertManager): a warning the dialog
     // raises is then a later sibling, drawn above the dialog instead of behind it on another layer.
     addChildComponent(*alertWindow);
@@ -96,14 +113,8 @@
     alertWindow->centreAroundComponent(this, alertWindow->getWidth(), alertWindow->getHeight());
     alertWindow->setVisible(true);
     alertWindow->toFront(true);
-    alertWindow->enterModalState(true,
-                                 juce::ModalCallbackFunction::create(
-                                     [shown, onResult = std::move(onResult)](int result)
-                                     {
-                                         if (shown != nullptr)
-                                             onResult(result);
-                                     }),
-                                 false);
+    alertWindow->enterModalState(
+        true, juce::ModalCallbackFunction::create(whileExists(*alertWindow, std::move(onResult))), false);
     // A dialog that asks for a name takes the keys typed as it opens: its field has the focus, which selects
     // its text so that they replace it (entering the modal state gives the focus to the dialog itself). The
     // field's notice of its first text is delivered now: it sets the field to that text again, and a pending
@@ -125,31 +136,29 @@
 
 void KavaroAudioApplicationEditor::showError(const juce::String& message, std::function<void()> afterClosing)
 {
-    juce::Component::SafePointer<KavaroAudioApplicationEditor> window(this);
     Pyravin::juce_ext::AsyncDialogs::get().showMessageBox(
         juce::MessageBoxIconType::WarningIcon, "Error", message, "OK", this,
-        [window, afterClosing = std::move(afterClosing)](int)
-        {
-            if (window != nullptr && afterClosing)
-                afterClosing();
-        });
+        whileExists(*this,
+                    [afterClosing = std::move(afterClosing)](int)
+                    {
+                        if (afterClosing)
+                            afterClosing();
+                    }));
 }
 
 void KavaroAudioApplicationEditor::askYesOrNo(const juce::String& question, std::function<void()> onYes,
                                               std::function<void()> onNo)
 {
-    juce::Component::SafePointer<KavaroAudioApplicationEditor> window(this);
     Pyravin::juce_ext::AsyncDialogs::get().showOkCancelBox(
         juce::MessageBoxIconType::WarningIcon, "Warning", question, "Yes", "No", this,
-        [window, onYes = std::move(onYes), onNo = std::move(onNo)](int result)
-        {
-            if (window == nullptr)
-                return;
-            if (result == 1 && onYes)
-                onYes();
-            else if (result != 1 && onNo)
-                onNo();
-        });
+        whileExists(*this,
+                    [onYes = std::move(onYes), onNo = std::move(onNo)](int result)
+                    {
+                        if (result == 1 && onYes)
+                            onYes();
+                        else if (result != 1 && onNo)
+                            onNo();
+                    }));
 }
 
 std::optional<Pyravin::String> KavaroAudioApplicationEditor::takeEnteredName(int result,
